The script reader's fuzz target accepts results it should question. It checks that an accepted action has a plausible shape, but never that the action comes from the line it claims. A reader that mixed up times or words between lines would pass. A refusal passes if it merely starts with "script line ", even without a number or with a line the script does not have. The target should report an accepted action that differs from what its own line gives as a one-line script, and a refusal that does not name a line of the script.

The target parses the input once and then judges the result. For a refusal, the only test is that `error` starts with "script line ". For an accepted script, `problemWith` looks at each action together with the number of lines, and the loop then compares neighbouring actions for order. None of this compares an action with the text it was read from. The input text serves only to count newlines.

That leaves room for a whole class of mistakes. The script format is one action per line, and the reader returns actions in time order, so it has to move them away from file order. If a time, verb or word list ended up with the wrong line number on the way, every action could still look well formed. Take the script "at 5 save a.scn", newline, "at 2 save b.scn". Suppose the reader returned the action at time 2 from line 2 with the word "a.scn". Its shape is fine and the order is fine, so the present loop says nothing.

The format itself offers a check that needs no second parser. Since a line holds one action, that line given to `parseScript` as a whole script should yield exactly one action, with the same time, verb and words, at line 1. In the example, line 2 alone gives "b.scn", so the target stops with "action 0 (line 2): other words when its line is read alone". The alternative is to tokenize each line in the target and compare the words. That would repeat the reader's rules for quoting and for the rest of an "input" line, and the copy could be wrong in its own way. Parsing the whole text twice would be simpler, but it would only show that the reader is repeatable, and a consistent mix-up would pass.

This does rest on the reader keeping no state from one line to the next. The format of timed actions, one per line, implies that, and I take it as part of what the target should hold the reader to. I do not ask the same of refusals, that is, that the refused line is also refused alone. The start of a file may be treated specially, for instance for a byte order mark, and a line moved to the start could then legitimately be read differently. An accepted line raises no such doubt unless the reader is lenient in a way I do not expect.

For refusals I check the number instead. With the two-line script above, a message starting "script line 7" passes today because only the prefix is compared. Now it is reported as "a refusal of line 7 of 2". A message with no number after the prefix is reported as naming no line, in the same words as a missing prefix. `std::from_chars` fits here because it reports both missing digits and overflow without exceptions, and it ignores whatever follows the number.

Both checks need the lines, so the text is split once, before parsing. Splitting only at '\n' and starting with one empty line gives the number of newlines plus one, which is exactly the count used now. A script ending in a newline therefore still has a last, empty line, and an empty input has one line. A carriage return stays in its line, so the line read alone is byte for byte what the reader met in the full text.

Order matters inside the loop. `problemWith` runs first, and only when it finds nothing is `a.line` used as an index into the lines, because a line number out of range must be reported and not followed. Times can be compared exactly, since the same characters should convert to the same double. Each accepted line is parsed one extra time, so the additional work grows with the size of the input and not with its square.

The header comment lists what the target guarantees, so it has to name the two new properties. The existing corpus should run through cleanly. Inputs worth having in it are scripts whose times run backwards, several actions at one time, a bad last line without a newline, and carriage returns before the newline.

@@ -1,11 +1,16 @@
 // Fuzz target: the script reader. Nothing may crash; a script it accepts has its
 // actions in time order (file order within a time), at finite times from 0, each with
-// a known verb, a line of the script, and the words its verb takes.
+// a known verb, a line of the script, and the words its verb takes; that line read
+// alone gives the same action. A script it refuses is refused for a line it has.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "Script.h"
@@ -44,21 +49,58 @@
     return {};
 }
 
+// The script's lines without their '\n'; a text that ends in one has an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Reads the action's line as a whole script: it must give that action and no other.
+std::string problemAlone(const hostsim::ScriptAction& a, const std::string& line) {
+    hostsim::Script alone;
+    std::string error;
+    if (!hostsim::parseScript(line, alone, error)) return "its line is refused when read alone: " + error;
+    if (alone.actions.size() != 1) return std::to_string(alone.actions.size()) + " actions when its line is read alone";
+    const hostsim::ScriptAction& b = alone.actions[0];
+    if (b.line != 1) return "line " + std::to_string(b.line) + " when its line is read alone";
+    if (b.time != a.time) return "time " + std::to_string(a.time) + ", but " + std::to_string(b.time) + " when its line is read alone";
+    if (b.verb != a.verb) return "verb " + a.verb + ", but " + b.verb + " when its line is read alone";
+    if (b.args != a.args) return "other words when its line is read alone";
+    return {};
+}
+
+// A refusal begins "script line N", N being a line of the script.
+std::string refusalProblem(const std::string& error, std::size_t lines) {
+    constexpr std::string_view kLead = "script line ";
+    if (error.rfind(kLead, 0) != 0) return "a refusal that names no line: " + error;
+    std::size_t line = 0;
+    const auto read = std::from_chars(error.data() + kLead.size(), error.data() + error.size(), line);
+    if (read.ec != std::errc()) return "a refusal that names no line: " + error;
+    if (line < 1 || line > lines) return "a refusal of line " + std::to_string(line) + " of " + std::to_string(lines) + ": " + error;
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = linesOf(text);
     hostsim::Script script;
     std::string error;
     if (!hostsim::parseScript(text, script, error)) {
-        if (error.rfind("script line ", 0) != 0) fuzzhost::fail("a refusal that names no line: " + error);
+        if (auto problem = refusalProblem(error, lines.size()); !problem.empty()) fuzzhost::fail(problem);
         return 0;
     }
     if (!error.empty()) fuzzhost::fail("an accepted script with an error: " + error);
-    const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
         const hostsim::ScriptAction& a = script.actions[i];
-        if (auto problem = problemWith(a, lines); !problem.empty())
+        std::string problem = problemWith(a, int(lines.size()));
+        if (problem.empty()) problem = problemAlone(a, lines[std::size_t(a.line) - 1]);
+        if (!problem.empty())
             fuzzhost::fail("action " + std::to_string(i) + " (line " + std::to_string(a.line) + "): " + problem);
         if (i == 0) continue;
         const hostsim::ScriptAction& before = script.actions[i - 1];
